The card mirror tests can pass without proving anything. The random-picture test takes its expected colours from the source bitmap itself, so a picture that was never drawn still passes. The half-black card test never checks that the left half is black before the mirror. When a check fails, the first test gives only a count of wrong pixels and the second only a column. Both tests should verify the starting picture against the colours that were meant to be drawn, and a failure should say which pixel is wrong.

The two CardMirror tests are meant to prove that MirrorHorizontally moves column x to column w-1-x. The random test fills a bitmap through RandomPicture, copies it, mirrors the copy and counts the pixels where the copy differs from the other side of the original. Both operands of that comparison come from GetPixel, and the colours that RandomPicture generates are thrown away as soon as they are passed to SetPixel. The test therefore never learns whether the original holds the picture it was supposed to hold.

This matters because a bitmap's new pixels are white after a size change. Suppose SetPixel had no effect for one of the tested formats. The 3x2 picture would then be six white pixels, the mirrored copy would also be six white pixels, and wrong would be 0. A mirror that did nothing would pass as well. GetPixel also returns -1 outside the picture or the clip, and two such results compare equal, so unreadable pixels on both sides count as correct.

The half-black test has a related hole. It fills the card white, fills the rectangle from column 0 to column 4 black, mirrors, and expects columns 5 to 9 to be black. Nothing looks at the card before the mirror. If the black fill landed on the right half and the mirror did nothing, every assertion would still hold, because the final state is the only one examined.

The cure is to keep the intended colours outside the bitmap. RandomPicture now returns them row by row in a std::vector<TColor>, in the same order as it draws them. It still makes one call to the generator per pixel, so the pictures for seed 7 stay the same as before. The values are masked to 24 bits, which both pf24bit and pf32bit can store exactly, so the expected value needs no rounding. They are also never negative, so a GetPixel result of -1 can no longer match anything.

One helper, ShowsColours, compares a bitmap with such a vector, either straight or from the other side. I considered only adding a check that the original is not entirely white, but that would accept a partly drawn picture and would be awkward for the 1x1 case. I also considered an EXPECT_EQ per pixel, but a broken mirror on the 2001x3 picture could then print thousands of failures. An AssertionResult gives one failure that holds the count, the first wrong position and both colours.

The helper derives the height from the length of the vector and the width, and it compares the bitmap's size with them before it reads any pixel. This matters for the half-black card, whose size is not checked today: a card that came back wider than 10 columns would pass if its first 10 columns were right. The random test keeps its own width, height and pixel format assertions, since they state those requirements directly.

In the random test, the original is checked with ASSERT_TRUE before it is copied, because comparing a mirror of a wrong picture would tell nothing. After the mirror, the copy is compared with the drawn colours from the other side. I also check the original once more at that point. The present loop reads the original after the mirror, so it would notice if mirroring the copy had altered the original too, and comparing only against the vector would lose that.

Two inputs show the difference. For the 3x2 picture with a SetPixel that stores nothing, the present lines count 0 wrong pixels and pass. The new lines stop before the mirror and report the first position whose drawn colour is not white, together with the white value 16777215 that the bitmap shows. For a card whose black half was painted on the right and a mirror that does nothing, the present loop passes all 40 pixels. The new check before the mirror fails with 40 wrong pixels, the first at (0, 0), which shows 16777215 instead of 0.

In the half-black test I keep the final per-pixel loop with its literal expectation that columns below 5 are white and the others black. It does not depend on the helper's index arithmetic, so it guards against a mistake in w - 1 - x there. Its message currently carries only x, which leaves four possible rows. It now carries x and y, so a wrong pixel in column 7 of row 2 reads as 7, 2.

What these tests should pin down is the starting picture, the mirrored picture, and an original that its mirrored copy leaves alone. The table of sizes and formats does not have to change. Formats with fewer colours would need a palette-aware expectation, because a random 24-bit colour probably does not read back unchanged from them, so I leave them out. The only new include is <vector>, and the mirror function itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -61,12 +62,37 @@
 }
 
 // Every pixel gets a random 24-bit colour from the shared generator, so each size is filled
-// differently.
-void RandomPicture(TBitmap& picture, int w, int h, TPixelFormat format, std::mt19937& random) {
+// differently. Returns the colours row by row, so that a check need not take them from the bitmap.
+std::vector<TColor> RandomPicture(TBitmap& picture, int w, int h, TPixelFormat format, std::mt19937& random) {
   picture.SetPixelFormat(format);
   picture.SetSize(w, h);
+  std::vector<TColor> drawn;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.GetCanvas()->SetPixel(x, y, TColor(random() & 0xFFFFFF));
+    for (int x = 0; x < w; ++x) {
+      drawn.push_back(TColor(random() & 0xFFFFFF));
+      picture.GetCanvas()->SetPixel(x, y, drawn.back());
+    }
+  return drawn;
+}
+
+// Whether the picture has the size and the pixels of `colours` (rows of w), each row read from its
+// other side when `mirrored`. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsColours(TBitmap& picture, const std::vector<TColor>& colours, int w,
+                                        bool mirrored) {
+  const int h = int(colours.size()) / w;
+  if (picture.GetWidth() != w || picture.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << "x" << picture.GetHeight();
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor expected = colours[size_t(y) * size_t(w) + size_t(mirrored ? w - 1 - x : x)];
+      const TColor shown = picture.GetCanvas()->GetPixel(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") shows " << shown << " instead of " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
 }
 
 TEST(CardMirror, EveryPixelComesFromTheOtherSideAtAnySize) {
@@ -81,19 +107,18 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
     TBitmap original;
-    RandomPicture(original, size.w, size.h, size.format, random);
+    const std::vector<TColor> drawn = RandomPicture(original, size.w, size.h, size.format, random);
+    ASSERT_TRUE(ShowsColours(original, drawn, size.w, false)) << "before the mirror";
     TBitmap mirrored;
     mirrored.Assign(&original);
     MirrorHorizontally(&mirrored);
     ASSERT_EQ(mirrored.GetWidth(), size.w);
     ASSERT_EQ(mirrored.GetHeight(), size.h);
     EXPECT_EQ(mirrored.GetPixelFormat(), pf24bit);
-    int wrong = 0;
     // Column x must come from column w-1-x; for w=5, x=0 takes column 4 and x=2 itself.
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x)
-        wrong += mirrored.GetCanvas()->GetPixel(x, y) != original.GetCanvas()->GetPixel(size.w - 1 - x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsColours(mirrored, drawn, size.w, true));
+    // Only the copy is mirrored.
+    EXPECT_TRUE(ShowsColours(original, drawn, size.w, false)) << "the original after the mirror";
   }
 }
 
@@ -105,9 +130,16 @@
   card.GetCanvas()->FillRect(Rect(0, 0, 10, 4));
   card.GetCanvas()->Brush->Color = clBlack;
   card.GetCanvas()->FillRect(Rect(0, 0, 5, 4));
+  std::vector<TColor> drawn;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) drawn.push_back(x < 5 ? clBlack : clWhite);
+  ASSERT_TRUE(ShowsColours(card, drawn, 10, false)) << "before the mirror";
   MirrorHorizontally(&card);
+  EXPECT_TRUE(ShowsColours(card, drawn, 10, true));
+  // The same in plain colours, without the index arithmetic of the helper.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(card.GetCanvas()->GetPixel(x, y), x < 5 ? clWhite : clBlack) << x;
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(card.GetCanvas()->GetPixel(x, y), x < 5 ? clWhite : clBlack) << x << ", " << y;
 }
 
 }  // namespace
